The hidraw writer tests identify a report by a marker and a sequence number near its start and look no further. The rest of each test report is zero and is never compared. A report whose tail is cleared, shifted or mixed with another caller's bytes would therefore still pass. We want the framing test, the many-threads test and the test of a write held in the kernel to confirm that each numbered report they take arrives with its full contents. The first byte may be left out where the framing owns it. A failure should say which byte is wrong.

The `numbered` helper starts from a value-initialised `Report` and sets bytes 1, 2 and 3: the marker 0xD1, then the low and high byte of `n`. Bytes 4 to 63 stay zero. On the receiving side, the framing test compares the size, the first byte, the marker and the sequence number. The other two tests compare the sequence number alone. So 60 of the 64 bytes carry no information, and no check looks at them.

That matters because the link hands reports from calling threads to a writer thread, and the likely mistakes in such a hand-off damage part of a report. One caller may start to fill a buffer while another caller's report is still being written from it, or a copy may stop short of the end. If the damage falls after byte 3, the sequence number is still right and the tests pass.

Two things have to change together. Comparing the tail is of little use while every tail is zero, because one report's zeros look like another's. Filling the tail is of no use unless something compares it. I therefore give `numbered` a tail that depends on both `n` and the position, and add a `carries` helper that rebuilds the expected report and compares it with the received bytes.

For the pattern, even positions take the low byte of `n`, odd positions take the high byte, and the index is added to each. A tail made from the low byte alone would repeat every 256 reports. Reports 44 and 300 share the low byte 44, so such a tail could not tell them apart. With the alternating pattern, byte 5 is 5 in report 44 and 6 in report 300. Adding the index also means that a tail moved by a few bytes no longer matches.

Take report 300 arriving with its first four bytes intact and the rest cleared. Under the present lines `sequenceOf` gives 300 and the check passes. Under the new lines byte 4 should be 44 + 4 = 48, but it is 0, so `carries` fails and names report 300, byte 4 and both values. An intact report 300 passes both before and after.

The first byte needs care. Numbered framing replaces byte 0 of the report with the report ID, so at offset 0 that byte belongs to the framing and `carries` starts at byte 1. The framing test already compares `bytes[0]` with `row.first`. With payload framing a zero goes in front and the 64 bytes follow unchanged, so at a nonzero offset `carries` starts at byte 0. It also requires the received size to be exactly the offset plus 64. This catches an overlong write, and it keeps the comparison from indexing past the end of a short or empty result.

I keep the existing marker and sequence checks instead of replacing them, since they say most directly that order is wrong. `carries` returns a `testing::AssertionResult`, because a plain `bool` would only report that something differed, and comparing whole containers would print only the first 32 numbers of each to search through. In the many-threads test the expected number comes from the received report itself, because arrival order is not fixed there. The check then asks whether the rest of the report belongs to the number it claims.

The held write is the case I most want pinned down. Its caller has already given up, and another report has waited behind it, so its contents must survive both. I take it into a named variable so that the sequence and the contents are checked on the same bytes, and I do the same for the reports before it and the one after it. The new checks should hold with the link as it stands, because its framing is documented to alter at most the first byte or put one in front.

@@ -34,7 +34,27 @@
     report[1] = 0xD1;
     report[2] = static_cast<std::uint8_t> (n);
     report[3] = static_cast<std::uint8_t> (n >> 8);
+    // The rest differs from report to report and from byte to byte, so that a tail that was
+    // cut, moved or taken from another report shows.
+    for (std::size_t i = 4; i < report.size(); ++i)
+        report[i] = static_cast<std::uint8_t> ((i % 2 == 0 ? n : n >> 8) + i);
     return report;
+}
+
+/** Whether @p bytes hold the whole of report @p n from @p offset on, and nothing after it. At
+    offset 0 the report's first byte is the framing's to set and is not compared. */
+testing::AssertionResult carries (const Bytes& bytes, std::size_t offset, unsigned n)
+{
+    const auto report = numbered (n);
+    if (bytes.size() != offset + report.size())
+        return testing::AssertionFailure()
+               << "report " << n << ": " << bytes.size() << " bytes written";
+    for (std::size_t i = offset == 0 ? 1 : 0; i < report.size(); ++i)
+        if (bytes[offset + i] != report[i])
+            return testing::AssertionFailure()
+                   << "report " << n << ": byte " << i << " is " << unsigned{bytes[offset + i]}
+                   << ", not " << unsigned{report[i]};
+    return testing::AssertionSuccess();
 }
 
 /** The device end of a socket pair whose other end the link writes to. */
@@ -138,6 +158,7 @@
         EXPECT_EQ (bytes[0], row.first);
         EXPECT_EQ (bytes[row.offset + 1], 0xD1);
         EXPECT_EQ (sequenceOf (bytes, row.offset), n);
+        EXPECT_TRUE (carries (bytes, row.offset, n));
     }
 }
 
@@ -170,6 +191,8 @@
         ASSERT_FALSE (bytes.empty()) << seen.size() << " taken";
         EXPECT_TRUE (seen.insert (sequenceOf (bytes, 0)).second)
             << "twice: " << sequenceOf (bytes, 0);
+        // No byte of it may come from a report that another thread was handing over.
+        EXPECT_TRUE (carries (bytes, 0, sequenceOf (bytes, 0)));
     }
     for (auto& writer : writers)
         writer.join();
@@ -194,10 +217,18 @@
     // Once the device reads again, the held report goes through; the one that gave up
     // before it was begun is never written, and the next one follows the held one.
     for (unsigned n = 0; n < taken; ++n)
-        ASSERT_EQ (sequenceOf (node.take(), 0), n);
-    EXPECT_EQ (sequenceOf (node.take(), 0), taken); // held in the kernel, then let go
+    {
+        const auto bytes = node.take();
+        ASSERT_EQ (sequenceOf (bytes, 0), n);
+        ASSERT_TRUE (carries (bytes, 0, n));
+    }
+    const auto held = node.take(); // held in the kernel, then let go
+    EXPECT_EQ (sequenceOf (held, 0), taken);
+    EXPECT_TRUE (carries (held, 0, taken));
     ASSERT_TRUE (node.link->write (numbered (60001).data(), 2000));
-    EXPECT_EQ (sequenceOf (node.take(), 0), 60001u);
+    const auto next = node.take();
+    EXPECT_EQ (sequenceOf (next, 0), 60001u);
+    EXPECT_TRUE (carries (next, 0, 60001));
     EXPECT_TRUE (node.take (50ms).empty());
 }
 
